When the system log confirms no line of the audit trail, /verifyaudit reports this only as a zero count inside sentences that read like a full success. Say in words that nothing was confirmed and only the chain was checked, so an operator doesn't overrate the result.

VerifyAuditCommand ends with one success sentence for every intact chain, and check.headsMatched is just a number in it. HeadsFor does the same earlier: whenever logText has a value, it prints heads.size(), even if that is 0. Zero is a different result from any other count, though. The audit trail publishes its chain heads to the system log so that a rewritten file no longer matches what the log kept. Without a matching head, the result rests on the chain alone, and an operator can easily read past that in a line starting with "Intact".

I give the zero case its own wording in both messages. The final sentence has to test headsMatched, not whether heads were found, because heads can exist for lines outside the checked files. In that case HeadsFor rightly prints a positive count while the summary still says that none of the lines is confirmed. Printing an extra warning after the present summary would be smaller, but the operator would then read "0 of them confirmed" and its explanation as two separate statements. Treating the case as a failure would be wrong: the chain is intact, and main returns this function's result as the exit code, so the return value stays 0.

Take a trail of three lines in one file and a readable log that holds no heads for it. Today the output is "0 chain heads of this trail found in the system log." and then "Intact: 3 lines in 1 files, 0 of them confirmed by the system log." With the change, the first message says that the system log holds no chain heads of this trail and only the chain is checked. The second reads "Intact: 3 lines in 1 files, none of them confirmed by the system log; only the chain itself was checked." If two heads are found and both match, both sentences keep their present text.

When logText is empty, HeadsFor still prints neither count message; the missing log is probably reported earlier in that function, which is worth checking. The summary uses the new wording there too, since nothing can match. A test should pin down the output and the exit code 0 for a readable log without heads, for heads that match no checked line, and for at least one match.

@@ -61,7 +61,10 @@
     for (AuditHead& head : FindAuditHeads(logText.value_or(std::string())))
         if (fs::weakly_canonical(head.file, error) == trail)
             heads.push_back(std::move(head));
-    if (logText)
+    if (logText && heads.empty())
+        std::printf("The system log holds no chain heads of this trail; "
+                    "only the chain is checked.\n");
+    else if (logText)
         std::printf("%zu chain heads of this trail found in the system log.\n", heads.size());
     return heads;
 }
@@ -114,8 +117,15 @@
     if (check.incompleteLastLine)
         std::printf("The last line is incomplete (the station ended while writing it); "
                     "everything before it was checked.\n");
-    std::printf("Intact: %lld lines in %zu files, %lld of them confirmed by the system log.\n",
-                static_cast<long long>(check.lines), files.size(),
-                static_cast<long long>(check.headsMatched));
+    // Without a matching head the result rests on the chain alone. That is still an intact chain,
+    // so the exit code stays 0, but the operator is told in words.
+    if (check.headsMatched == 0)
+        std::printf("Intact: %lld lines in %zu files, none of them confirmed by the system log; "
+                    "only the chain itself was checked.\n",
+                    static_cast<long long>(check.lines), files.size());
+    else
+        std::printf("Intact: %lld lines in %zu files, %lld of them confirmed by the system log.\n",
+                    static_cast<long long>(check.lines), files.size(),
+                    static_cast<long long>(check.headsMatched));
     return 0;
 }
